In practice, a learner who jumps about or comes back to an earlier round can leave sentences unanswered. The page can only step to the neighbouring sentence or name a number, so finding these gaps is guesswork. Give the page's script a call, `sommerfugl_next_unanswered`, that goes to the next sentence without a first answer, wrapping past the end, or to the farewell when none is left. With practice off, the flight stays where it is.

The page moves through the lesson by jumps such as `sommerfugl_previous`, which hands `previousSentence()` to `jump`. These moves follow the order of the lesson and know nothing of the round of practice. `PracticeSession` does know it: `keptRound()` writes a letter for each sentence, with a dot where the sentence has no first answer yet. The need is for a jump whose target comes from that record.

I read the target from `keptRound()` because it is the public member that tells the sentences apart one by one, and `PracticeSession` should not have to change for this. Its comment documents the form: a short head, then the sentences in order. I take the last `sentenceCount` characters, so the helper does not depend on the length of the head. The page could parse the same text itself, since it receives it to keep, but then the script would need to know a format that belongs to the program. The move itself goes through `sommerfugl_go_to`, so it should behave as any other jump does, including a flight that the learner holds.

Suppose the lesson is at sentence 4 and the round lacks answers for sentences 3 and 9. Today `sommerfugl_previous` reaches 3 when 4 is on show, but getting to 9 takes repeated steps forward or a number that the learner has to work out. With the new call, `answers.find('.', 4)` begins at the letter of sentence 5, finds index 8 and gives 9. Once 9 is answered, the search from index 9 finds nothing, the second search starts at the beginning and finds index 2, and the flight goes to 3. When 3 is answered too, both searches fail and the target is `farewellNumber`, where `stepped` gives the score if the round is not yet finished.

The starting point is the sentence that `lessonPlaceAt` reports. Before the first sentence it is 0, so the search starts with sentence 1. At the farewell it is past the last letter; `find` then returns `npos`, and the second search covers the whole round without a special case. If the sentence on show is the only one unanswered, the wrap comes back to it and its question is asked again. With practice off there is no question to ask, so the call sets the time, ends the event and returns the deadline without moving the flight. After the program has ended it returns -1.

A test should pin down the wrap from a late gap to an early one, the farewell once every sentence has an answer, and the unchanged place with practice off. It should also start from the farewell with a gap at sentence 1, because that is where a careless index would skip a sentence. In a round that asks articles, a sentence with several articles probably counts as answered only as `firstRight` decides, and that still has to be checked for a sentence left halfway.

@@ -59,6 +59,22 @@
 {
     const sommerfugl::FlightState& state = program->flight.state();
     return sommerfugl::farewellOnShow(state) ? sommerfugl::farewellNumber : sommerfugl::sentenceOnShow(state);
+}
+
+// The next sentence after the lesson's place that has no first answer in
+// the round, on from the first again after the last, so that the place's
+// own sentence comes last of all; the farewell where each has its answer.
+// The round as kept ends with a letter for each sentence, "." for none yet.
+int nextUnanswered()
+{
+    const int reached = sommerfugl::lessonPlaceAt(sommerfugl::placeOf(program->flight.state())).sentence;
+    const std::string kept = program->practice.keptRound();
+    const std::string_view answers
+        = std::string_view(kept).substr(kept.size() - static_cast<std::size_t>(sommerfugl::sentenceCount));
+    std::size_t at = answers.find('.', static_cast<std::size_t>(reached));
+    if (at == std::string_view::npos)
+        at = answers.find('.');
+    return at == std::string_view::npos ? sommerfugl::farewellNumber : static_cast<int>(at) + 1;
 }
 
 // The event is over: practice's news first decides whether a question
@@ -277,6 +293,21 @@
     return jump(now, [](sommerfugl::Flight& flight) { flight.previousSentence(); });
 }
 
+// In practice, to the next sentence the round has no first answer for,
+// from the first again after the last, or to the farewell where none is
+// left. With practice off the flight stays where it is. Returns when the
+// next tick is due (negative: none).
+EMSCRIPTEN_KEEPALIVE double sommerfugl_next_unanswered(double now)
+{
+    if (!running())
+        return -1;
+    if (!program->practice.on()) {
+        program->surface.setNow(atTime(now));
+        return endEvent();
+    }
+    return sommerfugl_go_to(now, nextUnanswered());
+}
+
 // Going to a sentence flies the flight again unseen, through code that
 // nothing else runs: the browser compiles it the first time it runs, and
 // makes it fast only once it has run a while. The page calls this once,
